A percentile threshold depends on a time slice, but the kinetics node treats that link inconsistently.

- `CompareKineticsInfo` calls two specs different when only the number their percentile resolved to differs.
- Deleting the slice through `DeleteSliceFromList` leaves the threshold naming a vanished slice.
- `DeleteTimeSlice` may freeze an outdated number.
- A fixed threshold that still carries an old slice name is handled as if it depended on that slice, and can lose its value.

Percentile thresholds should compare by percentile and slice, and become an up-to-date fixed value on either deletion route. A leftover name should not affect a fixed threshold's value, series or deletion prompt.

The threshold has two forms. With type 0 it is the fixed number in `thresholdInfo.value`. With type 1, `value` is a percentile, and `ComputeThreshold` takes it from the Y values inside the slice that `sliceName` names. `MakeTimeSeries` stores the outcome in `timeSeriesInfo.threshold`, because the series receives it from there. That field therefore sits among the settings, although for a percentile it is a result. Most of the trouble comes from mixing up these two roles.

The first symptom is in `CompareKineticsInfo`. For calculations 4 to 8 it compares `sa.threshold` with `sb.threshold` whatever the threshold type is. Take two specs with calculation 5, type 1, percentile 90 and slice "Base", where one has resolved to 412.5 and the other still holds 0. The function returns false, although both describe the same request. The group check probably relies on this function too, so a node could leave its group over a number that nobody has set.

For type 1 the new comparison looks at the type, the percentile and the slice name, and then stops. The two specs above come out equal, while percentiles 90 and 80, or slices "Base" and "Late", still differ. For a fixed threshold I keep the comparison of the stored number for calculations 4 to 8 exactly as it is. Those specs give the same answer as today, so the change stays confined to the percentile case.

The kinetics window calls `CompareKineticsInfo` to decide whether a new spec needs applying, and returns early when the specs are equal and nothing is forced. With a percentile threshold it now also returns early when only the resolved number differs. That is right, because `MakeTimeSeries` overwrites that number on the next build anyway, so applying it would have no lasting effect.

The second symptom is in deletion. `DeleteTimeSlice` turns the threshold into a fixed value before it calls `DeleteSliceFromList`, but `DeleteSliceFromList` does nothing of the kind itself. The time series pane calls `DeleteSliceFromList` directly. On that route the threshold keeps naming a slice that has gone, and the cached series hides this until something drops it. The next build then gets -1 from `ComputeThreshold`, and a threshold calculation ends up with no series.

The conversion therefore belongs in `DeleteSliceFromList`, which both routes pass through. I could repeat the block in the pane, but then the rule would live in two files and could drift apart. `DeleteTimeSlice` keeps what is really its own, namely the choice of confirmation question and the update of the table rows.

The third symptom is the value that gets frozen. `DeleteTimeSlice` copies `timeSeriesInfo.threshold`, which is only as recent as the last build. Suppose the percentile resolves to 412.5, and the slice then moves to a region where it would give 530. `RangeChanged` drops the series but leaves 412.5 in the settings. Deleting the slice before a rebuild fixes the threshold at 412.5. It should be 530, because that is what the settings mean at the moment of deletion.

To get the current number I call `GetTimeSeries` before the slice leaves the list. If a series is cached, its number is current and the call costs nothing. Otherwise the build runs `ComputeThreshold` while the slice can still be found by name. Calling `ComputeThreshold` directly would mean repeating the preparation of the sample, the mask and both parameters, which `MakeTimeSeries` already does. If no number can be resolved, for instance without a sample, the last stored number is used, as happens today.

Building on deletion can take time when the data are not in memory. I accept that, because it happens only for the slice of a percentile threshold and only when no series is cached. The work is also not wasted. The fixed value equals the number the series was built with, so the series stays valid, and I no longer drop it in `DeleteTimeSlice`.

The fourth symptom concerns leftover names. `CompareKineticsInfo` already ignores the slice name of a fixed threshold, but `DeleteTimeSlice` and `RangeChanged` look at the name alone. Take type 0, value 250, leftover name "Base", and a stored number of 0 because nothing has been built since. Deleting "Base" asks the threshold question and then replaces 250 with 0. Under the new lines the ordinary question is asked, 250 survives and only the dead name is cleared.

`RangeChanged` gets the same test, so moving a slice that a fixed threshold merely still names clears the stored statistics but keeps the series. In `RenameTimeSlice` I leave the behaviour alone: the leftover name still follows the slice, because the kinetics dialog uses the stored name to find the slice's position. Only the comment there needs mending, since the series is now dropped for a percentile threshold only.

These decisions should be written down once. The type codes 0 and 1 and the marker -1 get names, and a few local helpers answer whether the threshold comes from a slice, whether it uses a given slice name, and whether a calculation is still waiting for its number. `CompareKineticsInfo` also stops carrying its own copy of the 4 to 8 range, which the existing comment says must agree with `MakeTimeSeries`. All of this stays inside the anonymous namespace, so the class interface does not change.

A slice that is not in the list must still be ignored, so the threshold is handled only after the early return in `DeleteSliceFromList`. The percentile must also be resolved before the erase, since a lookup by name fails afterwards. The comment in `MakeTimeSeries` that credits `DeleteTimeSlice` with using the stored number has to name `DeleteSliceFromList` instead.

Tests should pin the comparison with equal percentile settings and numbers 412.5 and 0, and the unchanged false result for fixed thresholds whose stored numbers differ under calculation 5. They should delete a percentile threshold's slice by both routes and expect type 0, an empty slice name and the resolved number, including the case where the slice has moved since the last build. A fixed threshold of 250 with a leftover name should keep its value through deletion, and its series through a move of that slice.

@@ -67,9 +67,48 @@
     UInt8& fFlag;
 };
 
-// Codes 4 to 8 are the calculations that depend on a threshold. CompareKineticsInfo and the
-// undefined-threshold test in MakeTimeSeries must agree on this range.
+// The values of ThresholdInfo::type, and the number that stands for a threshold not defined yet.
+constexpr SInt16 kKineticsFixedThreshold = 0;
+constexpr SInt16 kKineticsPercentileThreshold = 1;
+constexpr float kKineticsUndefinedThreshold = -1.0f;
+
+// Codes 4 to 8 are the calculations that depend on a threshold. CompareKineticsInfo and
+// MakeTimeSeries both rely on this test, so they agree on the range.
 bool KineticsIsThresholdCalculation(UInt8 calculation) { return calculation >= 4 && calculation <= 8; }
+
+// True when the threshold is a percentile of the Y values inside a slice. Its number is then a
+// result that depends on the events, not a setting.
+bool KineticsThresholdComesFromSlice(const ThresholdInfo& info)
+{
+    return info.type == kKineticsPercentileThreshold;
+}
+
+// True when the threshold is taken from the slice of that name. A fixed threshold may still carry
+// the name of a slice from an earlier percentile; it does not depend on that slice.
+bool KineticsThresholdUses(const ThresholdInfo& info, const SString& sliceName)
+{
+    return KineticsThresholdComesFromSlice(info) && info.sliceName.IsEqual(sliceName);
+}
+
+// True when the calculation needs a percentile threshold whose number could not be resolved.
+bool KineticsThresholdIsMissing(const KineticsSpec& spec)
+{
+    return KineticsThresholdComesFromSlice(spec.thresholdInfo) &&
+           spec.timeSeriesInfo.threshold == kKineticsUndefinedThreshold &&
+           KineticsIsThresholdCalculation(spec.timeSeriesInfo.calculation);
+}
+
+// Ends the reference to a slice. A percentile threshold goes on as a fixed value equal to the
+// number stored in timeSeriesInfo; a fixed threshold keeps its value and loses only the name.
+void KineticsReleaseThresholdSlice(KineticsSpec& spec)
+{
+    ThresholdInfo& info = spec.thresholdInfo;
+    if (KineticsThresholdComesFromSlice(info)) {
+        info.type = kKineticsFixedThreshold;
+        info.value = spec.timeSeriesInfo.threshold;
+    }
+    info.sliceName.Clear();
+}
 
 // Real comparisons that treat unordered values (NaN) as equal.
 bool KineticsSameReal(double a, double b) { return !(a < b) && !(a > b); }
@@ -257,9 +296,9 @@
 }
 
 // Compares only the settings that have an effect. The width is ignored without smoothing, the
-// percentile counts only for calculations 3 and 8, the threshold for 4 to 8, and the Y limits only
-// when autoscaling is off. Two nodes with calculation 0 and percentiles 50 and 90 are therefore
-// equal.
+// percentile counts only for calculations 3 and 8, and the Y limits only when autoscaling is off.
+// The threshold number in timeSeriesInfo counts only for calculations 4 to 8 with a fixed
+// threshold. Two nodes with calculation 0 and percentiles 50 and 90 are therefore equal.
 bool FKineticsNode::CompareKineticsInfo(const KineticsSpec& a, const KineticsSpec& b)
 {
     const TimeSeriesInfo& sa = a.timeSeriesInfo;
@@ -268,9 +307,7 @@
     if (sa.smoothingAlgorithm != 0 && sa.width != sb.width) return false;
     if (sa.calculation != sb.calculation) return false;
     const bool percentile = sa.calculation == 3 || sa.calculation == 8;
-    const bool threshold = sa.calculation >= 4 && sa.calculation <= 8;
     if (percentile && !KineticsSameReal(sa.percentile, sb.percentile)) return false;
-    if (threshold && !KineticsSameReal(sa.threshold, sb.threshold)) return false;
     const ScalingInfo& ca = a.scalingInfo;
     const ScalingInfo& cb = b.scalingInfo;
     if ((ca.autoScale != 0) != (cb.autoScale != 0)) return false;
@@ -280,10 +317,12 @@
     const ThresholdInfo& ta = a.thresholdInfo;
     const ThresholdInfo& tb = b.thresholdInfo;
     if (ta.type != tb.type || !KineticsSameReal(ta.value, tb.value)) return false;
-    // The slice name matters only when the threshold is a percentile taken from a slice (type 1);
-    // with a fixed value a leftover name is ignored.
-    if (ta.type == 1 && !ta.sliceName.IsEqual(tb.sliceName)) return false;
-    return true;
+    // A percentile threshold is described by its percentile and its slice. The number in
+    // timeSeriesInfo is only what it came to for one population's events, so two nodes with the
+    // same settings may hold different ones.
+    if (KineticsThresholdComesFromSlice(ta)) return ta.sliceName.IsEqual(tb.sliceName);
+    // With a fixed value a leftover slice name is ignored.
+    return !KineticsIsThresholdCalculation(sa.calculation) || KineticsSameReal(sa.threshold, sb.threshold);
 }
 
 // ---- parameters -----------------------------------------------------------------------
@@ -512,16 +551,13 @@
     float tmin = 0.0f, tmax = 0.0f;
     GetMinMaxTime(tmin, tmax);
     StGetFullMask mask(population);
-    const float threshold = ComputeThreshold(sample, mask.Get(), y, time);
     // The resolved number is stored in the settings because the series receives it through
-    // timeSeriesInfo. DeleteTimeSlice later uses it as the fixed value when the threshold slice
-    // goes.
-    fSpec.timeSeriesInfo.threshold = threshold;
+    // timeSeriesInfo. DeleteSliceFromList later uses it as the fixed value when the threshold
+    // slice goes.
+    fSpec.timeSeriesInfo.threshold = ComputeThreshold(sample, mask.Get(), y, time);
     // A percentile threshold without its slice stays undefined until the
     // person gives one; no threshold-based series meanwhile.
-    if (fSpec.thresholdInfo.type == 1 && threshold == -1.0f &&
-        KineticsIsThresholdCalculation(fSpec.timeSeriesInfo.calculation))
-        return;
+    if (KineticsThresholdIsMissing(fSpec)) return;
     const KineticsBinLayout layout = ComputeBinLayout(tmax - tmin, fSpec.timeSeriesInfo.calculation,
                                                       fSpec.timeSeriesInfo.percentile, population->Count(true));
     // Bins are counted from tmin, the start of the population's time range, so the layout needs
@@ -613,10 +649,12 @@
 float FKineticsNode::ComputeThreshold(FSample* sample, SInt32 mask, GParameter* y, GParameter* time)
 {
     const ThresholdInfo& info = fSpec.thresholdInfo;
-    if (info.type == 0) return info.value;
-    if (info.type != 1) AssertionFailed("fSpec.thresholdInfo.type == 1", __FILE__, __LINE__);
+    if (info.type == kKineticsFixedThreshold) return info.value;
+    if (!KineticsThresholdComesFromSlice(info))
+        AssertionFailed("fSpec.thresholdInfo.type == 1", __FILE__, __LINE__);
     OKineticsMarker* slice = FindMarkerByName(info.sliceName, nullptr);
-    if (slice == nullptr || sample == nullptr || y == nullptr || time == nullptr) return -1.0f;
+    if (slice == nullptr || sample == nullptr || y == nullptr || time == nullptr)
+        return kKineticsUndefinedThreshold;
     float start = 0.0f, end = 0.0f;
     slice->GetBoundingTimes(start, end);
     SInt32 first = 0, last = 0;
@@ -679,22 +717,16 @@
     OKineticsMarker* slice = FindMarkerByName(name, &row);
     bool deleted = false;
     if (slice != nullptr) {
-        const bool thresholdSlice = fSpec.thresholdInfo.sliceName.IsEqual(name);
+        // The separate question is for a slice that a percentile threshold is taken from. A fixed
+        // threshold that still names the slice loses nothing with it.
+        const bool thresholdSlice = KineticsThresholdUses(fSpec.thresholdInfo, name);
         bool confirmed = false;
         if (thresholdSlice)
             confirmed = ConfirmButtonNames(kKineticsDeleteThresholdSliceConfirm, "Delete", "Cancel", 0);
         else
             confirmed = OptionKeyDown() || ConfirmButtonNames(kKineticsDeleteSliceConfirm, "Delete", "Cancel", 0);
         if (confirmed) {
-            if (thresholdSlice) {
-                // The threshold must not name a slice that is about to vanish. It becomes a fixed
-                // value equal to the last resolved one: a percentile that came out at 412.5 goes
-                // on as the constant 412.5.
-                fSpec.thresholdInfo.sliceName.Clear();
-                fSpec.thresholdInfo.type = 0;
-                fSpec.thresholdInfo.value = fSpec.timeSeriesInfo.threshold;
-                DeleteTimeSeries();
-            }
+            // This also releases the threshold from the slice.
             DeleteSliceFromList(slice);
             if (IKineticsView* view = GetKView()) {
                 // Uses the row found before the deletion, since the name can no longer be looked
@@ -718,6 +750,16 @@
 {
     const auto found = std::find(fTimeSlices.begin(), fTimeSlices.end(), slice);
     if (found == fTimeSlices.end()) return;
+    // The threshold must not name a slice that is about to vanish. A percentile threshold becomes
+    // a fixed value equal to its resolved number: one that comes out at 412.5 goes on as the
+    // constant 412.5. Without a series the stored number may be out of date, for example after the
+    // slice has moved, so it is resolved first, while the slice can still be found. If that fails,
+    // the last stored number is used. A series that exists stays valid, because the number it was
+    // built with does not change.
+    if (fSpec.thresholdInfo.sliceName.IsEqual(KineticsSliceName(slice))) {
+        if (KineticsThresholdComesFromSlice(fSpec.thresholdInfo)) GetTimeSeries();
+        KineticsReleaseThresholdSlice(fSpec);
+    }
     // The slice leaves the list before it is deleted, so the view told below cannot meet a
     // dangling pointer there. A slice not in the list is neither removed nor deleted.
     fTimeSlices.erase(found);
@@ -738,9 +780,11 @@
     // Cached values of a moved or renamed slice no longer hold.
     ClearStoredStats();
     NodeModified();
-    // Only the threshold slice feeds the series. Moving another one changes its own statistics but
-    // not the series, which is kept.
-    if (slice != nullptr && KineticsSliceName(slice).IsEqual(fSpec.thresholdInfo.sliceName)) DeleteTimeSeries();
+    // Only the slice of a percentile threshold feeds the series. Moving another one, or one that a
+    // fixed threshold merely still names, changes its own statistics but not the series, which is
+    // kept.
+    if (slice != nullptr && KineticsThresholdUses(fSpec.thresholdInfo, KineticsSliceName(slice)))
+        DeleteTimeSeries();
     SetSource(nullptr, false);
     NodeContentChanged();
 }
@@ -750,9 +794,9 @@
     if (slice == nullptr) return;
     SString cut(name);
     if (cut.Length() > kKineticsSliceNameMax) cut.SetLength(kKineticsSliceNameMax);
-    // The old name has to be compared before SetName replaces it. With the threshold's reference
-    // updated too, RangeChanged sees matching names and drops the series, and later lookups still
-    // find the slice.
+    // The old name has to be compared before SetName replaces it. The threshold's reference is
+    // updated for both threshold types, so later lookups still find the slice. With a percentile
+    // threshold RangeChanged then sees matching names and drops the series.
     if (KineticsSliceName(slice).IsEqual(fSpec.thresholdInfo.sliceName)) fSpec.thresholdInfo.sliceName = cut;
     slice->SetName(cut);
     RangeChanged(slice);
